The mutation test for animation files always starts from seed 12 and tries 400 damaged files, so every run covers the same damage. Trying more means changing the source.

Let whoever runs the tests set KELTO_MUTATION_SEED and KELTO_MUTATION_ROUNDS in the environment. With neither set, the run must stay exactly as it is today. A value that is not a usable whole number should fail the test, not be ignored quietly.

A failed check inside a round should also say which seed and round it came from and whether a clip or a controller was damaged, so that it can be repeated.

MutatedFilesAreRefusedOrRunSafely builds its generator as std::mt19937 random(12) and loops while i is below 400. Both numbers are literals, so the test tries the same 400 damaged texts each time. That is right for an everyday run, because the result does not wander. It also means that repeating the test adds no coverage: a mutation that the loader handles badly but that lies outside this one sequence is not found, however often the suite runs.

The second gap is in what a failure says. The comment above the generator promises that a failing mutation can be repeated, but the loop sets no trace naming the round. While the seed is always 12 that is only awkward. Once the seed can vary, a failure without its seed and round is close to useless, so the two concerns belong together.

I read both numbers from environment variables, with 12 and 400 as the fallbacks. Drawing a fresh seed on every run would widen coverage without any action, but it would also make an ordinary run fail at random for someone whose change has nothing to do with animation. Simply raising 400 would slow every run and still follow a single sequence. Environment variables also suit the program, which already takes KELTO_CONTENT and KELTO_LOG_LEVEL that way, and a test runner normally passes them on to the test process.

With neither variable set, seed is 12 and rounds is 400, so the generator starts in the same state and the loop has the same length. If KELTO_MUTATION_SEED is 77 today, nothing reads it and the generator still starts from 12; with the new code it starts from 77 and the 400 rounds follow another sequence. If a check then fails in the round where i is 37, the trace reads "seed 77, round 37, clip", because odd rounds damage the clip.

A mistyped value needs care. If "12x" fell back to 12 in silence, the person would believe that another run had taken place. ParseNumber returns no value for empty text, trailing characters or overflow, and since I parse into std::uint32_t, "-1" is refused too. The helper therefore records a failure that names the variable and quotes the text, then returns the fallback. The rest of the test still runs, but it cannot come out green. A variable that is set but empty counts as a mistake as well, which I prefer to guessing what was meant.

Repeating a failure has one catch. All rounds draw from one generator, so the damage done in a round depends on what the earlier rounds drew. Giving each round a generator of its own would allow a jump straight to round 37, but it would change the default mutations, and I want those untouched. A repeat therefore uses the same seed and starts at round 0, and setting KELTO_MUTATION_ROUNDS to 38 ends it right after round 37. The comment beside the generator says so. A scoped trace is printed only with a failed check, so a crash would not show it; shortening the run with the rounds variable still narrows such a case down.

The guard at the end, EXPECT_GT(accepted, 0), stays as strict as it is. With 0 rounds it must fail, which is correct, since nothing was tried. With only a few rounds it may fail merely because each of those mutations was refused. I would rather explain that in the comment and print the seed and the number of rounds than relax the check, because a run that plays nothing should not pass.

The loop counter becomes std::uint32_t to match rounds, which avoids a comparison between signed and unsigned values. I add no separate test for the helper: setting environment variables from inside a test is not portable in standard C++, and the helper is only a lookup and a call to ParseNumber. What has to hold is that the default run behaves as before, and the two fallbacks pin that down.

@@ -5,7 +5,12 @@
  * content tree to a temporary folder and load it. The last test damages shipped files at random
  * and plays what is still accepted. Clips have to be known before a controller that uses them, and
  * the tests keep to that order.
+ *
+ * Two environment variables change the run of the last test: KELTO_MUTATION_SEED starts another
+ * sequence of damage, and KELTO_MUTATION_ROUNDS sets how many damaged files are tried.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +18,7 @@
 
 #include "animation_fixture.h"
 #include "platform/engine/log.h"
+#include "platform/engine/strings.h"
 
 namespace kelto::testing {
 namespace {
@@ -232,9 +238,20 @@
   return text.str();
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. Text that is no
+// such number fails the test, since the usual run would otherwise pass for the one asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  auto number = ParseNumber<std::uint32_t>(text);
+  EXPECT_TRUE(number.has_value())
+      << variable << " takes a whole number below 2^32, not \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
 // Shipped files with a few bytes changed: each is refused with at least one message or
 // accepted, and an accepted controller runs on an animator without fault. Bounded: a fixed
-// number of mutations from a fixed seed.
+// number of mutations from a fixed seed, unless the environment sets others.
 TEST_F(AnimationTest, MutatedFilesAreRefusedOrRunSafely) {
   auto directory = ContentLibrary::DefaultDirectory() / "animations";
   std::vector<std::string> errors;
@@ -254,8 +271,11 @@
   LogCapture quiet;  // the wrong-type parameter writes below warn, as they should
   // The generator's sequence is fixed by the C++ standard, and plain remainders are used instead
   // of the library's distributions, which may differ between platforms. A failing mutation can
-  // thus be repeated.
-  std::mt19937 random(12);
+  // thus be repeated from its seed. All rounds draw from this one generator, so a repeat has to
+  // start at round 0, but it may end right after the failing round.
+  const std::uint32_t seed = NumberFromEnvironment("KELTO_MUTATION_SEED", 12);
+  const std::uint32_t rounds = NumberFromEnvironment("KELTO_MUTATION_ROUNDS", 400);
+  std::mt19937 random(seed);
   // Characters that JSON itself uses, so that a fair share of the changed texts still parse and
   // get past the first check.
   const std::string alphabet = "0123456789-.e,:[]{}\"truefalsnul ";
@@ -278,9 +298,11 @@
     return text;
   };
   int accepted = 0;
-  for (int i = 0; i < 400; ++i) {
-    // Even rounds change the controller and odd rounds the clip, 200 of each.
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    // Even rounds change the controller and odd rounds the clip, 200 of each in the usual run.
     bool clip = i % 2 == 1;
+    // Gives each failure in this round what is needed to repeat it.
+    SCOPED_TRACE(Cat("seed ", seed, ", round ", i, ", ", clip ? "clip" : "controller"));
     std::string text = mutate(clip ? clipText : controllerText);
     Value root;
     std::string error;
@@ -324,8 +346,8 @@
     Step();
   }
   // Guards against an empty test: if each mutation were refused, the playing part above would
-  // never have run.
-  EXPECT_GT(accepted, 0);
+  // never have run. A run cut down to a few rounds may fail here for that reason alone.
+  EXPECT_GT(accepted, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
